The COM exit-thread client refuses two of the four kinds of thread work that the clients share. Started with "poll" or "open", it exits with code 1 before it touches the driver, so process exit during a status query or an Initialize goes untested through COM. Make it run both, with either way of ending. "poll" should ask the card for its acquisition status over and over, and "open" should open and close a simulated instrument of the thread's own. Setup failures must still give a nonzero exit code. "get" and "read" should behave as they do now.

The first check in main returns 1 when the arguments do not parse, and also when the work is kPoll or kOpen. Those two are valid values of the Work enumeration that the exit-thread clients share, so a correct command line gets the same answer as a misspelt one. The refusal comes before CoInitializeEx, which means that no driver is loaded at all. The reason is in CallForever: it chooses between get_Range and ReadWaveform with one conditional expression, and it has no pointer for anything else.

The gap matters because each kind of work leaves the thread in a different part of the driver when the process ends. get_Range is a short property read, and ReadWaveform with -1 waits without a time limit. Status is a short query to the card, while Initialize and Close build up and tear down an instrument, and the shared description of "open" says that each Initialize reads the configuration store. A crash at exit in one of the last two would go unnoticed by this client today.

The conditional expression does not stretch to four cases, so I move the single call into CallOnce, which switches on Work and returns the HRESULT. The loop keeps its failure handling unchanged for every kind. The waveform array is only relevant to kRead, so it is created and destroyed in that case. The pointers travel in a small Targets struct, because four positional pointers, of which some are null, would be easy to mix up at the std::thread call. The struct is passed by value, so the detached thread has its own copy and does not depend on main's stack.

For "poll" I need IIviScopeMeasurements, whose Status takes a LONG*. The channel does not lead there; the collection comes from IIviScope::get_Measurements. I therefore query the kept driver for IID_IIviScope. The driver probably answers that, since it is the class interface its channels already belong to, but this has to be checked on the first run. If it does not, the client exits with 6 and the label "measurements", instead of starting a thread with a null pointer.

For "open" the thread must not use the instrument in g_kept. With End::kStaticClose the static destructor closes that one, and a thread that also closes it would make the printed Close status depend on timing. The thread gets a second driver object instead. Calling OpenDriver inside the loop would be shorter, but it would create a new object through the COM runtime on every pass, release it on the thread, and write to stderr whenever a step fails. One object that is initialized and closed repeatedly keeps the rule that the thread's references are never released.

The order of the calls on that object needs care. OpenDriver hands it back initialized, and CallOnce begins with Initialize. An instrument that is still open would probably refuse that Initialize, and because CallOnce returns on failure without reaching Close, the thread would never get past it. Main therefore closes the instrument once before the thread starts and exits with 7 if that fails. After that, a failed Initialize is simply tried again on the next pass. Two simulated instruments on the same resource name should be able to coexist, but that is an assumption about the driver that I have to confirm.

Take the arguments "poll" and "return". Under the present lines shape->work is kPoll and main returns 1 at once. Under the new lines main opens the driver with empty options, as "read" does, obtains the channel and the measurements collection, and the thread calls Status until the process ends; main returns 0. With "open" and "static" the present result is again 1. The new lines open g_kept with Simulate=true, prepare the second instrument, and let the static destructor close only the first one while the thread goes on reopening its own.

For "get" and "read" the option string, the calls and exit code 5 stay the same. The channel and measurement pointers are still obtained for every kind of work, as they are today for both supported ones; the new kinds do not use them, but a special case to skip them would gain little. Two comments need correcting. The one in the loop says that every call fails once the driver is closed, which does not hold for the thread's own instrument, and the file header should mention that instrument.

Tests should run "poll" and "open" with both endings and expect exit code 0 and no signal. For "static" they should also pin the single Close line on stdout, since a second line or a failing status would point to the two instruments interfering. Arguments that do not parse should still give 1. The assertion for "open" cannot prove that an Initialize in the loop succeeded, because the thread goes on whatever the calls return.

@@ -4,7 +4,9 @@
 // loaded by the runtime; the cards come from the topology file named by
 // VLKD_SIM_TOPOLOGY. The thread keeps its interface to the end: the program
 // returns without Close or Release unless its static object closes the
-// driver. The exit code names the step that failed (0: all went well; a
+// driver. For "open" the thread has an instrument of its own beside the
+// program's, which it opens and closes until the process ends. The exit
+// code names the step that failed (0: all went well; a
 // crash at exit shows as a signal); it prints only the status of a close
 // at exit.
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 using exit_thread::End;
 using exit_thread::Work;
+
+constexpr const char16_t* kSimulated = u"Simulate=true";
 
 struct KeptDriver {
   ComPtr<IKeldarion> driver;
@@ -35,19 +39,49 @@
 KeptDriver g_kept;
 IKeldarion* g_neverReleased = nullptr;
 
+// What the thread calls; the last two are set only for the work that uses
+// them.
+struct Targets {
+  IIviScopeChannel* channel = nullptr;
+  IIviScopeMeasurement* measurement = nullptr;
+  IIviScopeMeasurements* measurements = nullptr;  // kPoll
+  IKeldarion* instrument = nullptr;               // kOpen: the thread's own, closed between calls
+};
+
+HRESULT CallOnce(const Targets& targets, Work work) {
+  double real = 0;
+  switch (work) {
+    case Work::kGet:
+      return targets.channel->get_Range(&real);
+    case Work::kRead: {
+      SAFEARRAY* waveform = nullptr;
+      const HRESULT hr = targets.measurement->ReadWaveform(-1, &waveform, &real, &real);
+      if (waveform) SafeArrayDestroy(waveform);
+      return hr;
+    }
+    case Work::kPoll: {
+      LONG status = IviScopeAcquisitionStatusUnknown;
+      return targets.measurements->Status(&status);
+    }
+    case Work::kOpen: {
+      const BStr resource(u"PXI0::1::INSTR");
+      const BStr options(kSimulated);
+      const HRESULT hr = targets.instrument->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get());
+      return FAILED(hr) ? hr : targets.instrument->Close();
+    }
+  }
+  return E_UNEXPECTED;
+}
+
 // Calls until the process ends, whatever the calls return. The thread's
 // references are never released.
-[[noreturn]] void CallForever(IIviScopeChannel* channel, IIviScopeMeasurement* measurement, Work work) {
+[[noreturn]] void CallForever(Targets targets, Work work) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   exit_thread::AnnounceFirstCall();
   for (;;) {
-    double real = 0;
-    SAFEARRAY* waveform = nullptr;
-    const HRESULT hr = work == Work::kGet ? channel->get_Range(&real)
-                                          : measurement->ReadWaveform(-1, &waveform, &real, &real);
-    if (waveform) SafeArrayDestroy(waveform);
-    // As a caller that logs what went wrong: once the driver is closed,
-    // every call fails and asks why.
+    const HRESULT hr = CallOnce(targets, work);
+    // As a caller that logs what went wrong: once the program's driver is
+    // closed, every call on it fails and asks why.
     if (FAILED(hr)) {
       ComPtr<IErrorInfo> info;
       BStr description;
@@ -61,24 +95,37 @@
 
 int main(int argc, char** argv) {
   const auto shape = exit_thread::ShapeFrom(argc, argv);
-  if (!shape || shape->work == Work::kPoll || shape->work == Work::kOpen) return 1;
+  if (!shape) return 1;
   if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return 1;
-  if (const int step = runtime_driver::OpenDriver(shape->work == Work::kGet ? u"Simulate=true" : u"", g_kept.driver);
-      step != 0)
+  const bool simulated = shape->work == Work::kGet || shape->work == Work::kOpen;
+  if (const int step = runtime_driver::OpenDriver(simulated ? kSimulated : u"", g_kept.driver); step != 0)
     return step;
   ComPtr<IKeldarionChannels> channels;
   ComPtr<IKeldarionChannel> channel;
   const BStr name(u"Channel1");
   HRESULT hr = g_kept.driver->get_Channels(channels.ReleaseAndGetAddressOf());
   if (SUCCEEDED(hr)) hr = channels->get_Item(name.Get(), channel.ReleaseAndGetAddressOf());
-  IIviScopeChannel* scopeChannel = nullptr;
-  IIviScopeMeasurement* measurement = nullptr;
-  if (SUCCEEDED(hr)) hr = channel->QueryInterface(IID_IIviScopeChannel, reinterpret_cast<void**>(&scopeChannel));
+  Targets targets;
+  if (SUCCEEDED(hr)) hr = channel->QueryInterface(IID_IIviScopeChannel, reinterpret_cast<void**>(&targets.channel));
   if (SUCCEEDED(hr))
-    hr = channel->QueryInterface(IID_IIviScopeMeasurement, reinterpret_cast<void**>(&measurement));
+    hr = channel->QueryInterface(IID_IIviScopeMeasurement, reinterpret_cast<void**>(&targets.measurement));
   if (FAILED(hr)) return runtime_driver::Fail(5, "channel", hr);
+  if (shape->work == Work::kPoll) {
+    ComPtr<IIviScope> scope;
+    hr = g_kept.driver->QueryInterface(IID_IIviScope, scope.ReleaseAndGetVoidAddressOf());
+    if (SUCCEEDED(hr)) hr = scope->get_Measurements(&targets.measurements);
+    if (FAILED(hr)) return runtime_driver::Fail(6, "measurements", hr);
+  }
+  if (shape->work == Work::kOpen) {
+    ComPtr<IKeldarion> instrument;
+    if (const int step = runtime_driver::OpenDriver(kSimulated, instrument); step != 0) return step;
+    // The thread starts with Initialize, so it gets the instrument closed.
+    hr = instrument->Close();
+    if (FAILED(hr)) return runtime_driver::Fail(7, "Close", hr);
+    targets.instrument = instrument.Detach();
+  }
   g_kept.closeInDestructor = shape->end == End::kStaticClose;
-  std::thread(CallForever, scopeChannel, measurement, shape->work).detach();
+  std::thread(CallForever, targets, shape->work).detach();
   exit_thread::AwaitFirstCallAndLetItRun();
   // Neither Close nor Release: the references stay with the thread.
   if (shape->end == End::kReturn) g_neverReleased = g_kept.driver.Detach();
